A series that is flat except for floating-point rounding, say 1 and 1.0000000000000002, counts as a range with width today. Its axis is stretched over the noise, and the ticks are finer than a double can tell apart, which can keep the chart from being drawn. Such a range should get the same kind of widened axis as a truly flat one, when its width is at most about a trillionth of its values. On wider ranges, asking for a great many ticks should not yield a step too fine for the labels to show. Ordinary axes should stay as they are.

`choose_ticks` decides whether a range has width with `!(high > low)`. That test is exact, so only equal ends, or ends in the wrong order, reach `widen`. Data that has been summed, averaged or converted rarely stays exactly equal, even when it describes a constant. A difference in the last bit is enough to make `high > low` true, and from then on the rounding error is treated as the span of the axis.

Take `low` = 1, `high` = 1.0000000000000002 and `most` = 10, the count the SVG chart asks for on its x axis. The width is about 2.2e-16, and a ninth of it is about 2.5e-17, so `round_step_below` returns 2e-17. `low / ticks.step` is then about 5e16, where neighbouring doubles are 8 apart. `first` and `last` are whole numbers that can no longer be counted one by one, because adding 1 to `first` gives `first` again. The next round step, 5e-17, is no better: the quotient is about 2e16 and the spacing is 4. A loop that goes from `first` to `last` by ones probably never finishes, so this is worse than an ugly axis.

The natural answer is already in the code: a flat range is widened by a tenth of its value. I want nearly flat ranges to take the same route, so the condition becomes a call to `is_flat`, which compares the width with the larger absolute end times `FLAT_PART`. In the example, 2.2e-16 is far below 1e-12, so the range widens to roughly 0.9 to 1.1. The first step tried is 0.02, which would give 11 ticks and is one too many. The next is 0.05, which gives 0.9, 0.95, 1, 1.05 and 1.1, the same ticks that exactly equal ends of 1 lead to.

The threshold has to be relative. An absolute one would either flatten honest data measured in millionths or miss noise on values in the billions. I choose 1e-12 because accumulated rounding usually stays well below it, while a double still resolves differences a few thousand times smaller. The cost is that a real variation of less than one part in 10^12 is now drawn as flat, and the returned `low` and `high` are the widened ends. I accept that, since at that scale a reader cannot separate signal from rounding.

Zero needs some care. With both ends at 0 the comparison is 0 > 0, so the range is still flat and `widen` still uses a half-width of 1. A range such as -1e-17 to 1e-17 is not flat under a relative test, because its width is twice its magnitude. That is right: the function cannot know whether such small values are noise, and steps near zero cause no loss of precision. Writing the test as `!(width > limit)` also keeps reversed ends on the widening path, as they are now.

Widening alone does not cover a large `most`. A range just above the threshold, divided into many thousands of ticks, would again produce a step below what a double can hold. `tick_label` already marks the useful limit: in its exponent form it shows at most 15 digits after the first. I give that limit a name, `MOST_DIGITS`, and derive `finest_step` from it by rounding the magnitude times 1e-15 up to a round step. The starting step is then the larger of the two candidates, so the quotients stay around 1e15 or below, where whole numbers are still exact.

The two limits fit together. A range that is not flat is wider than 1e-12 of its magnitude, while `finest_step` is at most a few times 1e-15 of it, so the lower bound on the step never exceeds the width. It also has no effect until `most` is well over a hundred, and then only on ranges close to the threshold. For ends 1e9 and 1e9 + 1 with `most` = 5, the flat limit is about 0.001 and the finest step is 2e-6, so the starting step is 0.2, exactly as now.

I considered capping the step without widening. For ends one bit apart that would leave a step larger than the range, and possibly no tick inside it. Rounding the ends before comparing them is no better, because two close values can fall on either side of a rounding boundary. A direct comparison of width with magnitude has neither problem.

Tests should pin down that 1 and 1.0000000000000002 yield the same tick values as 1 and 1, and that a negative pair behaves alike. A pair such as 1e9 and 1e9 + 1 should keep its narrow axis, which guards against a threshold that is too generous. One case with a very large `most` on a narrow range should check that the ticks are strictly ascending and that their labels differ. The label cap keeps its value of 15, so existing label expectations hold.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 namespace {
+
+// The most digits an exponent label shows after its first; a double holds
+// hardly more, so finer differences cannot be read off an axis.
+constexpr int MOST_DIGITS = 15;
+
+// A range no wider than this part of its values counts as flat: so small a
+// difference is what rounding leaves between equal numbers, not data.
+constexpr double FLAT_PART = 1e-12;
 
 // The largest round step (1, 2 or 5 times a power of ten) not above `raw`.
 double round_step_below(double raw) {
@@ -24,8 +32,26 @@
     return 10.0 * power;
 }
 
-// A range of no width, widened around its value by a tenth of it (or by
-// one around zero).
+// How far from zero the range reaches.
+double reach(double low, double high) {
+    return std::fmax(std::fabs(low), std::fabs(high));
+}
+
+// Whether the range has no width to chart: a single value, or values that
+// differ by rounding alone. The measure is relative, so that a narrow range
+// around zero keeps its width.
+bool is_flat(double low, double high) {
+    return !(high - low > reach(low, high) * FLAT_PART);
+}
+
+// The finest round step whose ticks still get labels of their own on this
+// range. Always less than the width of a range that is not flat.
+double finest_step(double low, double high) {
+    return round_step(reach(low, high) * std::pow(10.0, -MOST_DIGITS));
+}
+
+// A flat range, widened around its value by a tenth of it (or by one around
+// zero).
 void widen(double& low, double& high) {
     double half = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
     low -= half;
@@ -37,12 +63,13 @@
 AxisTicks choose_ticks(double low, double high, int most) {
     AxisTicks ticks;
     if (most < 2) most = 2;
-    if (!(high > low)) widen(low, high);
+    if (is_flat(low, high)) widen(low, high);
     ticks.low = low;
     ticks.high = high;
     // The finest round step whose multiples inside the range are no more
-    // than `most`.
-    ticks.step = round_step_below((high - low) / (most - 1));
+    // than `most`, but never one too fine for the labels to tell its ticks
+    // apart.
+    ticks.step = std::fmax(round_step_below((high - low) / (most - 1)), finest_step(low, high));
     for (;;) {
         double first = std::ceil(low / ticks.step - 1e-9);
         double last = std::floor(high / ticks.step + 1e-9);
@@ -66,7 +93,7 @@
         // Digits enough for the step, counted from the value's first digit.
         int digits = static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(step)));
         if (digits < 0) digits = 0;
-        if (digits > 15) digits = 15;
+        if (digits > MOST_DIGITS) digits = MOST_DIGITS;
         std::snprintf(text, sizeof text, "%.*g", digits + 1, value);
     } else {
         int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
